Keep bookmark writes that belong together in one database transaction. Saving check states sends a batch as up to two updates, one for the checked ids and one for the others. If the second fails, the first stays in the table although the report does not count that batch, so the table and the report disagree. A failed batch should leave no trace, while earlier batches stay saved. Filling in missing group names while reading the tree should likewise share one transaction instead of committing row by row. Callers that already have a transaction open must keep working.

saveCheckStates walks the cache in steps of kCheckBatch, sorts each batch into the ids that are checked and the ids that are not, and hands the two lists to setChecked one after the other. Each call with a non-empty list is its own UPDATE. Nothing in the loop starts a transaction, so on a connection in autocommit mode the first UPDATE is final before the second one is tried.

That matters when the second UPDATE fails. The function sets report.ok to false and returns without adding the batch to report.batches, so the report says the batch was not written. The checked half of it is in the table all the same. A reader of the report has no way to learn that, and the next program start would show a mixture of new and old check states.

Take a cache of 1200 entries, which the comment above the loop already uses as its example. The batches hold 500, 500 and 200 entries. Suppose the last one has 120 checked and 80 unchecked entries, and the UPDATE for the 80 fails. Today report.batches is 500, 500 and ok is false, yet the 120 ids already have checked=1. With a transaction around the batch, the report is the same, and those 120 rows go back to the values they had before the batch.

readTreeRows has a milder form of the same need. For each row with an empty group it calls writeBookmarkGroup straight from the loop, which in autocommit mode means one database commit per row. With 300 such rows that is 300 commits during what the user sees as a read. One transaction around them brings it down to one commit, and the names in the returned list do not depend on it.

I want one small tool for both places, so I introduce WriteTransaction, which starts a transaction in its constructor and rolls back in its destructor unless commit succeeded. The destructor is the right place for the rollback because the batch can fail at three points: the first update, the second update and the commit itself. With the rollback tied to scope, none of these paths can forget it.

The harder question is what to do when QSqlDatabase::transaction returns false. The likely reason is that the caller already has a transaction open on the same connection, since SQLite, for one, refuses a nested BEGIN. Treating that as an error would break a caller that works today. So in that case WriteTransaction stays inactive, the updates run exactly as they do now, and commit returns true without doing anything. The outer transaction then decides whether the updates last. The same path serves a driver without transaction support.

The consequence is that the whole-or-nothing promise holds only when the batch has a transaction of its own. Inside an outer transaction, a failed second update leaves the first one pending until the caller commits or rolls back. I think that is correct, because a caller who opened a transaction has taken over that decision. The comment on writeCheckBatch says so, to keep anybody from reading more into it.

Savepoints would cover the nested case too, and I considered them. They would mean writing SAVEPOINT, RELEASE and ROLLBACK TO as raw statements, and a RELEASE that fails on the outermost level needs handling of its own. The Qt calls transaction, commit and rollback already fit the connection type used here and need no SQL text. For two updates per batch, the simpler tool is enough.

Another alternative is a single transaction around the whole save. That would change what the report means: batches lists what was written before the failure, and a rollback of everything would make that list false. It would also keep the transaction open while progress is called, and a ProgressSink may run window messages there. Arbitrary code could then touch the same connection in the middle of the save. One transaction per batch avoids both problems, because writeCheckBatch ends its transaction before it returns, and progress is called after that.

The order inside writeCheckBatch matters for the error text. setChecked copies the statement's error into the string it receives before the destructor rolls back, so the rollback cannot replace it. WriteTransaction::commit does the same with db_.lastError().text() when the database refuses the commit. That refusal is a new way for a batch to fail, for example when another connection holds a lock. It is reported like a failed update: ok is false, error carries the text, and the batch is not listed.

In readTreeRows the aim is different from the batch. There a row that cannot be rewritten must not stop the others, so the result of writeBookmarkGroup stays ignored and the loop goes on to the next id. In SQLite an ordinary statement failure, such as a constraint, undoes only that statement and leaves the transaction usable. The IFNULL in this module's queries suggests SQLite or something close to it, though the driver is still worth checking. The commit result is ignored as well. If the commit fails, the groups are still empty in the table, and the next tree read tries them again.

To do this I separate the two jobs that the loop mixes today. The first pass sets r.group in the list and collects the ids, and the second pass writes them. The caller therefore has the undefined group's name in the rows before the table is touched, as now. When no row lacks a group, the id list is empty and no transaction is started, so a read that has nothing to repair stays a plain read.

Callers should notice little else. The signatures stay, and the ids and values sent to the table are the same. One side effect is that a refused transaction call leaves its error in the connection's lastError, which somebody could mistake for a failure. The functions here pass errors through their own strings, so this is probably harmless, but I should check whether any caller reads lastError on the connection after one of these calls.

A test for the batch can use a trigger that aborts when checked is set to 0 for one chosen id. With a mixed batch containing that id, ok must be false, error must not be empty, and the checked ids of that batch must still have their old values, while an earlier batch stays saved. A second test should open a transaction before calling saveCheckStates and expect success, with the caller's rollback still able to undo everything. For the tree, a trigger that refuses one row's group should leave that row empty in the table, the other rows filled, and every returned row with a group name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the bookmarks table on the connection it is given. readTreeRows builds on
  * readBookmarkRows and fills in missing group names, while saveCheckStates splits the cache into
- * batches and sends each as up to two updates through setChecked. Failures come back as false, a
- * report or an empty optional, with the statement's error text where the caller can receive it.
+ * batches and sends each as up to two updates through setChecked. The group names of one read, and
+ * the updates of one batch, share a transaction unless the caller already has one open. Failures
+ * come back as false, a report or an empty optional, with the statement's error text where the
+ * caller can receive it.
  */
 #include "geo/bookmark_store.h"
 
@@ -19,6 +21,48 @@
     if (error)
         *error = q.lastError().text();
 }
+
+// Keeps writes that belong together in one transaction. Where none can be started, most likely
+// because the caller already has one open on the connection, the writes run without it, and the
+// caller's transaction decides whether they last.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db)
+        : db_(db)
+        , active_(db.transaction())
+    {
+    }
+
+    // Takes back whatever was not committed, however the scope is left.
+    ~WriteTransaction()
+    {
+        if (active_)
+            db_.rollback();
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // True as well when there is no transaction of its own to commit. After a failure the
+    // destructor still rolls back.
+    bool commit(QString* error = nullptr)
+    {
+        if (!active_)
+            return true;
+        if (!db_.commit()) {
+            // Copied now, because the rollback may leave its own error on the connection.
+            if (error)
+                *error = db_.lastError().text();
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool active_;
+};
 
 QString idList(const std::vector<qint32>& ids)
 {
@@ -50,6 +94,18 @@
         return false;
     }
     return true;
+}
+
+// Writes one batch of check states. In a transaction of its own the batch is written whole or not
+// at all; inside the caller's transaction a failed batch is left for the caller to roll back. Its
+// own transaction ends with the call, so a progress receiver never runs inside it.
+bool writeCheckBatch(QSqlDatabase& db, const std::vector<qint32>& on, const std::vector<qint32>& off,
+                     QString* error)
+{
+    WriteTransaction transaction(db);
+    // If the first update fails, the second is not tried.
+    return setChecked(db, on, true, error) && setChecked(db, off, false, error)
+        && transaction.commit(error);
 }
 
 }  // namespace
@@ -104,14 +160,24 @@
     if (!readBookmarkRows(db, rows, error))
         return false;
     const QString undefined = undefinedGroupName();
+    std::vector<qint32> unnamed;
     for (BookmarkRow& r : rows)
         if (r.group.isEmpty()) {
             // Set in the list before the table is written, so the caller gets the name whether or
             // not the update works.
             r.group = undefined;
-            // A row that cannot be rewritten still shows in the group.
-            writeBookmarkGroup(db, r.id, undefined);
+            unnamed.push_back(r.id);
         }
+    // When every row has a group, the read starts no transaction.
+    if (!unnamed.empty()) {
+        WriteTransaction transaction(db);
+        // A row that cannot be rewritten still shows in the group, and the rows after it are
+        // still tried.
+        for (qint32 id : unnamed)
+            writeBookmarkGroup(db, id, undefined);
+        // If this fails, the groups stay empty in the table and the next read tries them again.
+        transaction.commit();
+    }
     return true;
 }
 
@@ -121,17 +187,18 @@
     const int total = int(cache.size());
     std::vector<qint32> on;
     std::vector<qint32> off;
-    // A cache of 1200 entries goes out as batches of 500, 500 and 200. An empty cache skips the
-    // loop and reports success with no batches.
+    // A cache of 1200 entries goes out as batches of 500, 500 and 200. Each batch is committed
+    // separately, so a later failure does not take back the ones before it. An empty cache skips
+    // the loop and reports success with no batches.
     for (int start = 0; start < total; start += kCheckBatch) {
         const int end = std::min(total, start + kCheckBatch);
         on.clear();
         off.clear();
         for (int i = start; i < end; ++i)
             (cache[size_t(i)].checked ? on : off).push_back(cache[size_t(i)].id);
-        // If the first update fails, the second is not tried. The report then lists only the
-        // batches completed before this one.
-        if (!setChecked(db, on, true, &report.error) || !setChecked(db, off, false, &report.error)) {
+        // After a failed update or commit the report lists only the batches completed before this
+        // one.
+        if (!writeCheckBatch(db, on, off, &report.error)) {
             report.ok = false;
             return report;
         }
